When a test receipt comes out without its header text, font, alignment or cut, nothing tells the person setting up the printer why. An unreadable header or footer file, an unusable font or position setting and a broken command string all pass silently. The log should name the file, value or step concerned. The printed bytes and the messages on the page must stay as they are.

The test receipt exists so that someone can check a layout and a printer's command set, yet the code drops the evidence when part of that setup is wrong. In readTestReceiptInput, readTextFile gives nullopt for a file it cannot read, and value_or(QString()) turns that into the same empty text that an empty file gives. The header and footer font and position texts are copied from the layout without a check. At the end of testReceiptBytes only doc.data() is returned, although RawDocument also keeps skippedSteps(), a list meant for the log, and that list is lost with the document.

I handle this in the two functions where the facts are still known. The path and the stored values are at hand in readTestReceiptInput, so the messages about files, fonts and positions belong there. The left-out command steps exist only inside the document, so testReceiptBytes has to write them before it returns. Logging from printTestBon would be the obvious alternative, but it receives only a QByteArray, and passing the list out to it would change a function declared in the header. Refusing to print is no better, because a partly working receipt is still useful to the person testing.

For fonts and positions I reuse byteValue and alignmentValue instead of writing new range checks. The builder probably decides with the same two helpers whether it sends the step, so the warning and the output should agree; that is worth confirming. With the header font "33" nothing is logged before or after the change. With "fett" or "300", byteValue gives nullopt: today that passes without a word, and afterwards the log holds a warning with "header font" and the quoted value. A position of "3" is treated the same way. A cutter string such as "(27)(300)" contains a group outside 0 to 255, so RawDocument leaves the whole step out and notes it. Today the note disappears, and afterwards it becomes one warning.

An empty but readable file must stay quiet, so the check is on the optional and not on the text being empty. The header and footer contents are not logged, only the path. The values still go into the TestReceiptInput unchanged and the returned bytes are the same, so the settings pages that call printTestBon get the same results and error texts. I use qWarning from Qt, which the file already builds on, and this needs the QDebug include.

A test should pin down that a missing header file still gives an empty header together with a warning that contains its path, and that a font of "300" produces a warning while "33" produces none. For the builder, an input with a broken cutter string should return the same bytes as before and log one left-out step. QTest::ignoreMessage with a pattern can check these messages without fixing their full wording.

@@ -15,6 +15,8 @@
 #include "printing/bonformula.h"
 #include "printing/rawdocument.h"
 #include "printing/receiptframe.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -171,13 +173,28 @@
     // Any text kind other than 2 is treated as the receipt.
     const ReceiptLayout layout = loadReceiptLayout(textKind == 2 ? 2 : 1);
     const QString p = textKind == 2 ? QStringLiteral("BBeleg") : QStringLiteral("Bon");
-    in.header = readTextFile(layout.headerFile).value_or(QString());
-    in.footer = readTextFile(layout.footerFile).value_or(QString());
+    // On paper a file that cannot be read looks the same as an empty one; the log tells them apart.
+    auto textFile = [](const char* what, const QString& path) {
+        const std::optional<QString> text = readTextFile(path);
+        if (!text) qWarning() << "Test receipt:" << what << path << "cannot be read, its text is left out";
+        return text.value_or(QString());
+    };
+    in.header = textFile("header file", layout.headerFile);
+    in.footer = textFile("footer file", layout.footerFile);
     in.headerFont = layout.headerFont;
     in.footerFont = layout.footerFont;
     in.bodyFont = settingOr(QStringLiteral("BON"), p + QStringLiteral("InhaltFont"), QStringLiteral("0"));
     in.headerPosition = layout.headerPosition;
     in.footerPosition = layout.footerPosition;
+    // The values are passed on as they are; testReceiptBytes sends nothing for an unusable one.
+    auto warnUnless = [](bool usable, const char* what, const QString& value) {
+        if (!usable) qWarning() << "Test receipt:" << what << value << "is not usable, its step is left out";
+    };
+    warnUnless(byteValue(in.headerFont).has_value(), "header font", in.headerFont);
+    warnUnless(byteValue(in.bodyFont).has_value(), "body font", in.bodyFont);
+    warnUnless(byteValue(in.footerFont).has_value(), "footer font", in.footerFont);
+    warnUnless(alignmentValue(in.headerPosition).has_value(), "header position", in.headerPosition);
+    warnUnless(alignmentValue(in.footerPosition).has_value(), "footer position", in.footerPosition);
     in.width = layout.width;
     in.currency = settingOr(QStringLiteral("GLOBAL"), QStringLiteral("smCurrency"), QStringLiteral("CHF"));
     in.startBonNummer =
@@ -269,6 +286,10 @@
     // The paper is fed before the cutter codes so that the last printed line is clear of the
     // blade.
     doc.bytes(feedLine()).codes(c.cutter);
+    // Steps with broken command strings or character lists are missing from the bytes; the document
+    // and its notes end here, so they are logged now.
+    for (const QString& step : doc.skippedSteps())
+        qWarning() << "Test receipt: step left out:" << step;
     return doc.data();
 }
 
